The campaign benchmark always measures one campaign: 32767 Battle Box and statistics rows, 500 maps and ten months of 73 days. The sizes are fixed in the source, so nobody can see how load and save times grow with a list, or time a smaller game, without rebuilding.

Let the command line choose them with `--rows N`, `--maps N` and `--days N`, and let `--help` explain the three. An option left out keeps today's size. Refuse unknown arguments and numbers out of range with a clear message. The output should also state how many entries the measured campaign holds.

The benchmark builds one campaign and times everything on it. `MaxRows`, `Maps`, `DaysPerMonth` and `MarkersPerMap` are compile-time constants, `longCampaign()` and its two fill functions read them directly, and `main()` takes no parameters. Whatever someone types after the program name is ignored without a word.

That gives one point on a curve. If `LoadCampaignFile` is slow, a single size cannot tell me whether the cost grows in proportion to a list or faster than that, nor which list carries it. The maps carry long notes, while the Battle Box and the statistics carry very many short values, so the two probably stress different code. Being able to vary one while holding the others still is the useful part.

I therefore want three independent sizes, not one scale factor. A single factor would shrink every list together, and the question of which list is expensive would stay open. The Battle Box and the statistics can share one number, because they share `MaxRows` today: `maximalCampaign` receives it for the Battle Box and the loop in `longCampaign()` uses it for the statistics.

The sizes go into a small struct, `CampaignSizes`, whose member initialisers are today's values: `MaxRows` rows, 500 maps and 73 days per month. A default-constructed value is then exactly the present campaign, and an option only overwrites its own member. `Months` and `MarkersPerMap` stay constants, since the number of days and the number of maps already scale what depends on them.

Next come the upper bounds. `MaxRows` is 32767, and `BattleBoxList::MaxEntries` and `NamedRowList::MaxRows` have the same value, so more rows would not fit the list models. For maps and days I derive the limit from the same number, so that no marker list or dated list grows longer than the row lists already are. 32767 / 4 gives 8191 maps, hence 32764 markers of each kind, and 32767 / 10 gives 3276 days, hence 32760 agenda entries. I have not checked whether the block file could take longer lists, so staying within a length the benchmark already uses is the cautious choice.

The lower bound is 1 for all three. A campaign with an empty list would say little about that list, and I would have to check how `maximalCampaign` behaves with zero entries. Small positive counts are probably fine there, because its parameter exists to be varied, but that deserves one run with `--rows 1`.

For parsing, `QCommandLineParser` is the obvious candidate. It would work, but the program has no `QCoreApplication`, and I would still have to write the range checks and the text about ranges myself. A short table of options does both jobs: each entry holds the name, a pointer to the `CampaignSizes` member, the largest number allowed and a description. `parseSizes` looks names up in it and `usage()` prints from it, so the help text cannot disagree with the limits that are enforced.

Errors go through `fail`, as everywhere else in this program, which prints the reason on standard error and exits with status 1. An unknown name is reported as such, followed by the usage text. A missing value becomes an empty string, which `toInt` rejects, so `--rows` at the end of the line gets the same message as `--rows abc`. When an option appears twice, the last number wins, which is the usual convention. `--help` prints the usage on standard output and exits with 0.

The parsing has to be the first statement of `main()`, before the `QTemporaryDir` exists. `std::exit` does not run the destructors of local objects, so refusing a bad option after that point would leave an empty temporary folder behind for each typing mistake.

Take `bench_campaign --rows 1000 --maps 50` as an example. Under the present lines the arguments have no effect: the campaign has 32767 statistics rows, 500 maps and 2000 markers of each kind. With the new lines it has 1000 statistics rows and 50 maps with 200 markers of each kind, 600 in total. The days are not mentioned, so they stay at 73, which gives 730 agenda and 730 almanach entries.

A second example is `bench_campaign --maps 9000`. Today it runs the standard campaign and lets the reader believe it measured 9000 maps. With the new lines it stops at once with "--maps takes a whole number from 1 to 8191" and the usage text. Apart from the added line of counts, this strictness is the one change for existing invocations: a stray argument that used to be ignored is now an error. I consider that right, since a misspelt option would otherwise produce numbers for the wrong campaign.

Once the sizes vary, the output must say what was measured, because two saved reports would otherwise show their sizes only in the megabytes and in the Battle Box and statistics row counts, with nothing about maps or days. I print one more line under the "long campaign" line, with the counts taken from the model itself and not from the requested sizes, so that it reports what was really built. That line also appears without options. The existing first line keeps its wording, although a tiny campaign may well show as 0.0 MB there.

Some comments have to follow. The opening one says every list is at its longest, and so does the one above the list models, which is no longer true once someone passes `--rows 100`. The remark about 2000 markers belongs to the default of 500 maps, so it moves next to that default.

As for checking, the program already resaves the campaign and expects the very bytes it was read from, and that check now runs for whatever sizes are chosen. I would run it at the defaults, at 1 for all three options and at the three maxima. Besides that, I would pin down that 0 and 8192 maps are refused while 1 and 8191 are accepted, that an option without a value is refused, and that a run without arguments reports 32767 statistics rows, 500 maps, 6000 markers and 730 agenda entries.

@@ -1,6 +1,8 @@
-// Loading and saving the campaign of a long game (every block filled, every list at its longest),
-// headless, beside the block-file container alone on the same bytes.
-// Usage: bench_campaign
+// Loading and saving the campaign of a long game (every block filled, every list at its longest
+// unless an option sets its size), headless, beside the block-file container alone on the same
+// bytes.
+// Usage: bench_campaign [--rows N] [--maps N] [--days N]
+// (bench_campaign --help tells what each N counts, its range and its default)
 
 #include "BenchSupport.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace Velmora;
@@ -26,9 +31,34 @@
 
 constexpr int MaxRows = 32767;
 constexpr int Months = 10;
-constexpr int DaysPerMonth = 73; // ten months of 73 days: one agenda and one almanach entry a day
-constexpr int Maps = 500;
-constexpr int MarkersPerMap = 4; // 2000 markers of each kind
+constexpr int MarkersPerMap = 4; // of each kind
+// The largest sizes an option can ask for: no list grows longer than MaxRows.
+constexpr int MaxMaps = MaxRows / MarkersPerMap;
+constexpr int MaxDaysPerMonth = MaxRows / Months;
+
+// How much the measured campaign holds; by default, what a long game reaches.
+struct CampaignSizes
+{
+    int rows = MaxRows;    // Battle Box entries, and as many statistics rows
+    int maps = 500;        // 2000 markers of each kind
+    int daysPerMonth = 73; // one agenda and one almanach entry a day
+};
+
+// A command line option that sets one of the sizes, from 1 to `most`.
+struct SizeOption
+{
+    QLatin1StringView name;
+    int CampaignSizes::*size;
+    int most;
+    QLatin1StringView what;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--rows"_L1, &CampaignSizes::rows, MaxRows, "Battle Box entries, and as many statistics rows"_L1},
+    {"--maps"_L1, &CampaignSizes::maps, MaxMaps, "maps, each with its markers of every kind"_L1},
+    {"--days"_L1, &CampaignSizes::daysPerMonth, MaxDaysPerMonth,
+     "days in each month, each with an agenda and an almanach entry"_L1},
+};
 
 template<typename Row>
 Row row(const QString &item)
@@ -49,14 +79,14 @@
     return note;
 }
 
-void fillCalendar(CampaignModel &model)
+void fillCalendar(CampaignModel &model, int daysPerMonth)
 {
     model.calendar.months.clear();
     model.agenda.clear();
     model.almanach.clear();
     for (int m = 1; m <= Months; ++m) {
-        model.calendar.months << CalendarState::Month{u"Month%1"_s.arg(m), DaysPerMonth};
-        for (int d = 1; d <= DaysPerMonth; ++d) {
+        model.calendar.months << CalendarState::Month{u"Month%1"_s.arg(m), daysPerMonth};
+        for (int d = 1; d <= daysPerMonth; ++d) {
             model.agenda << row<DatedLine>(u"2007:%1:%2;Session on day %2\r\nBring the map of the Sunless Keep\r\n"
                                            u"Ask about the \u00e9lan vital"_s.arg(m).arg(d));
             model.almanach
@@ -65,13 +95,13 @@
     }
 }
 
-void fillMaps(CampaignModel &model)
+void fillMaps(CampaignModel &model, int maps)
 {
     model.maps.clear();
     model.noteMarkers.clear();
     model.playerMarkers.clear();
     model.objectMarkers.clear();
-    for (int m = 1; m <= Maps; ++m) {
+    for (int m = 1; m <= maps; ++m) {
         const QString key = u"Map%1"_s.arg(m);
         model.maps << row<MapRecord>(u"/home/gm/maps/%1.bmp;%2;TRUE;%3;%4;16711680;%5;%6;TRUE;TRUE"_s
                                          .arg(key, m % 2 ? u"FITTED"_s : u"FULL"_s)
@@ -89,15 +119,15 @@
     }
 }
 
-// The maximal campaign with every list grown to what a long campaign reaches.
-CampaignModel longCampaign()
-{
-    CampaignModel model = maximalCampaign(MaxRows);
-    fillCalendar(model);
-    fillMaps(model);
+// The maximal campaign with its lists brought to `sizes`: by default, what a long campaign reaches.
+CampaignModel longCampaign(const CampaignSizes &sizes)
+{
+    CampaignModel model = maximalCampaign(sizes.rows);
+    fillCalendar(model, sizes.daysPerMonth);
+    fillMaps(model, sizes.maps);
     model.stats.clear();
-    model.stats.reserve(MaxRows);
-    for (int i = 1; i <= MaxRows; ++i)
+    model.stats.reserve(sizes.rows);
+    for (int i = 1; i <= sizes.rows; ++i)
         model.stats << row<StatsRow>(u"Hero %1;Fighter %2;%2;M;Male;LG;Heironeous;6'0\";180 lb;Human;16;14;15;10;12;8;"
                                      u"%3;30;+2;+5;+2;+1;18"_s.arg(i).arg(1 + i % 20).arg(i % 200));
     return model;
@@ -123,19 +153,64 @@
         fail(saved.error().message);
 }
 
+// The options, each with what it counts, its range and its default.
+QString usage()
+{
+    const CampaignSizes defaults;
+    QString text = u"Usage: bench_campaign [--rows N] [--maps N] [--days N]"_s;
+    for (const SizeOption &option : SizeOptions) {
+        text += u"\n  %1 N  %2 (1 to %3, default %4)"_s
+                    .arg(option.name).arg(option.what).arg(option.most).arg(defaults.*(option.size));
+    }
+    return text;
+}
+
+// The sizes the command line asks for; one it does not name keeps its default. Ends the program
+// after --help, and when an argument is not understood.
+CampaignSizes parseSizes(int argc, char *argv[])
+{
+    CampaignSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "--help"_L1) {
+            std::printf("%s\n", qPrintable(usage()));
+            std::exit(0);
+        }
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&](const SizeOption &known) { return name == known.name; });
+        if (option == std::end(SizeOptions))
+            fail(u"unknown option: "_s + name + u'\n' + usage());
+        // A missing value is an empty text, and so not a number either.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option->most)
+            fail(u"%1 takes a whole number from 1 to %2\n%3"_s.arg(name).arg(option->most).arg(usage()));
+        sizes.*(option->size) = number;
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Before the temporary folder is made: a refused option ends the program here.
+    const CampaignSizes sizes = parseSizes(argc, argv);
     QTemporaryDir dir;
     const AppFolder folder(dir.path());
     const QString path = dir.filePath(u"long.vlf"_s);
     const QString copy = dir.filePath(u"copy.vlf"_s);
     Campaign campaign(folder);
-    campaign.model = longCampaign();
+    campaign.model = longCampaign(sizes);
     save(campaign, path);
     const QByteArray bytes = readAll(path);
     std::printf("long campaign: %.1f MB, best of %d runs\n", double(bytes.size()) / 1e6, Bench::Runs);
+    const CampaignModel &model = campaign.model;
+    std::printf("%d Battle Box and %d statistics rows, %d maps with %d markers, %d agenda and %d almanach entries\n",
+                int(model.battleBox.size()), int(model.stats.size()), int(model.maps.size()),
+                int(model.noteMarkers.size() + model.playerMarkers.size() + model.objectMarkers.size()),
+                int(model.agenda.size()), int(model.almanach.size()));
 
     // Loaded and saved again, the campaign gives the very bytes it was read from.
     load(campaign, path);
@@ -162,7 +237,7 @@
     report("SaveCampaign", bytes.size(), saveTime);
     std::printf("(load + save) / (parse + write): %.2f\n", (loadTime + saveTime) / (parse + write));
 
-    // The game table's lists at their longest, as the window shows them after the load: the list
+    // The game table's lists at the chosen size, as the window shows them after the load: the list
     // models filled, the Battle Box sorted by initiative (each run flips the order, as a header
     // click does), the lists given back to the campaign for its save.
     BattleBoxList battleBox;
